index_entries_of_items can return an incomplete list without saying so. If the program runs out of file descriptors or kernel memory while reading an item's meta.json, that item is skipped as if its record were broken, and the caller takes the shorter list for the whole archive. An index made from it lacks items that are still in their folders. In that situation the function should return nullopt, as it already does when the items folder cannot be listed. Items whose record is missing, damaged or otherwise unreadable should still be skipped, and load_meta should keep its present results.

index_entries_of_items lists root/items, drops the names that are not ids and calls load_meta for each remaining name. A name for which load_meta returns nullopt contributes nothing, and the loop moves on. That is right for a folder whose meta.json is missing or holds damaged text, because such an item has no entry to give. It is wrong when the record is fine and the program simply could not open it at that moment.

The cause is in load_meta. It tests `!bytes || !is_valid_utf8(*bytes)` and answers nullopt for both, so the reason for a failed read is lost on the spot. A failure with EMFILE, where the process has no descriptor left, looks exactly like ENOENT, where there is no file. The loop receives an empty optional and cannot tell whether it learned something about the item or nothing at all.

The listing step of the same function already makes this distinction. ENOENT and ENOTDIR from folder_names mean an archive without items and give an empty list, while any other error gives nullopt. So running out of descriptors during the listing is reported, yet running out one step later, on a single record, is hidden. I want both steps to follow the same rule.

Take three item folders, all with good records, where opening the second meta.json fails with EMFILE because other threads hold the remaining descriptors. Today load_meta gives nullopt for the second id, the loop continues, and the function returns a vector of two entries. Nothing in that value says that a third item exists. With the change, the second read is recognised as a shortage and the function returns nullopt.

Now take the same three folders with the text `[]` in the second meta.json. Today the text parses, is_object is false, and the result holds the first and third entries. That must stay so, because no later attempt would turn an array into a record. The new code reaches the same is_object test, marks no shortage, and still returns two entries in id order.

To separate the two cases I need an error number, and read_file returns an Error holding a sentence. Matching on that sentence would tie the logic to the wording of system messages, so I reject it. Calling read_file and then probing the path again after a failure is no better, because a descriptor may have been freed in between and the probe would then succeed without explaining the first failure.

open_regular_errno already exists for this purpose: it opens a stored file and reports the failing call's number, or NOT_REGULAR. I build a small local reader, read_file_errno, on top of it. It reads the descriptor in chunks, retries on EINTR, passes on any other read error, and answers EFBIG once the content is longer than the given limit. The limit remains JsonLimits{}.max_bytes, so a file of exactly that many bytes is still accepted, as the wording of read_file's contract has it.

Which errors count as a shortage is the main decision. I take EMFILE, ENFILE and ENOMEM: the process has no descriptors left, the system has none left, or the kernel has no memory. Each describes the state of the machine and says nothing about the file, so a later attempt may well succeed. is_shortage holds that set in one place.

I leave EACCES and EIO out on purpose. A record with wrong permissions or on a bad sector probably fails in the same way on every attempt, and if it produced nullopt, one damaged item would keep the list of the whole archive from ever being made. Skipping that single item is the lesser harm, and it is also what the function does today and what its description promises with the word readable.

The parsing rules should exist only once. I therefore put the read, the UTF-8 check, the skip of leading U+FEFF and the object check into read_meta, which returns a MetaRead with the optional record and a shortage flag. load_meta returns just the record from it, and the loop looks at both members. If the loop had its own copy of these steps, the two functions could in time disagree about which records are readable.

I considered letting load_meta itself report the shortage, but its signature is declared for the whole program, and callers such as the API actions use its optional directly. For someone asking about one item, nullopt already means that there is no record to work with now. The harm arises where many answers are combined into a list that claims to be complete, so that is where the distinction is needed.

Returning nullopt discards the entries gathered before the shortage. I think that is correct, since the return type has no way to mark a partial list. The caller in index_write.cpp already receives an optional, so the type does not change, although how it treats an empty one still has to be checked; probably it gives up on that write. I do not retry inside the loop, because waiting for other threads to free descriptors is a choice for the caller.

The loop can obtain each path from item_dir instead of calling is_item_id itself. Without `create`, item_dir fails only for a bad id, so the same names are skipped as before and the path is still built only after the id check. The comment on the listing errors and the description at the top of the file also need a few words, since nullopt now has a second cause.

Tests should pin down what stays: a missing meta.json, a folder of that name, invalid UTF-8, and a JSON array are each left out while good neighbours remain in id order, and load_meta gives nullopt for all four. The shortage itself is hard to provoke reliably. Lowering the descriptor limit to leave none free already makes the listing fail, and leaving one free probably lets every read succeed in turn, so a deterministic test would need a competing thread or a way to inject the error.

@@ -3,11 +3,13 @@
  * hex digits, and is_item_id guards every path under root/items. New records start as a fixed set
  * of empty members. Readers load meta.json and content.txt without failing, returning nullopt or
  * "" instead. index_entries_of_items lists the item folders and turns each readable record into an
- * index entry, ordered by id.
+ * index entry, ordered by id; it gives nullopt when descriptors or kernel memory run out on the
+ * way, since a list made then would lack items that are there.
  */
 #include "store/items.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <expected>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "platform/random.hpp"
@@ -34,6 +38,52 @@
   auto url = parse_url(source);
   if (!url) return {};
   return url->host;
+}
+
+// True for an error number that says the process or the system had nothing left to open or read
+// a file with. It tells nothing about the file itself, which may be readable a moment later.
+// EACCES and EIO are not among them: they tend to last, and one such item must not keep the
+// whole archive from being listed.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The whole of a regular file, as read_file gives it, but with the error number of the failing
+// call, which is_shortage can judge where a sentence could not be. NOT_REGULAR stands for
+// anything but a regular file, EFBIG for one longer than `max_bytes`.
+std::expected<std::string, int> read_file_errno(const std::filesystem::path& path, std::size_t max_bytes) {
+  auto fd = open_regular_errno(path);
+  if (!fd) return std::unexpected(fd.error());
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd->get(), chunk, sizeof chunk);
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return std::unexpected(error);
+    }
+    if (got == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+    if (bytes.size() > max_bytes) return std::unexpected(EFBIG);
+  }
+}
+
+// What one attempt to read an item's meta.json gave.
+struct MetaRead {
+  std::optional<Json> meta;  // the record, when the file holds one
+  bool shortage = false;     // no record, and only because of a shortage: the item may have one
+};
+
+// Reads the meta.json in the item folder `dir`. The one place that decides what a readable
+// record is, for a single item and for the index alike.
+MetaRead read_meta(const std::filesystem::path& dir) {
+  // The read is capped at the parser's byte limit, and UTF-8 is checked before parsing, so a bad
+  // file gives no record rather than a parse of mangled text.
+  auto bytes = read_file_errno(dir / "meta.json", JsonLimits{}.max_bytes);
+  if (!bytes) return {std::nullopt, is_shortage(bytes.error())};
+  if (!is_valid_utf8(*bytes)) return {};
+  auto json = parse_json(skip_bom(*bytes));
+  if (!json || !json->is_object()) return {};
+  return {std::move(json), false};
 }
 
 }  // namespace
@@ -132,13 +182,9 @@
 std::optional<Json> load_meta(const std::filesystem::path& root, std::string_view id) {
   auto dir = item_dir(root, id, false);
   if (!dir) return std::nullopt;
-  // The read is capped at the parser's byte limit, and UTF-8 is checked before parsing, so a bad
-  // file gives nullopt rather than a parse of mangled text.
-  auto bytes = read_file(*dir / "meta.json", JsonLimits{}.max_bytes);
-  if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
-  auto json = parse_json(skip_bom(*bytes));
-  if (!json || !json->is_object()) return std::nullopt;
-  return json;
+  // For a single item a shortage is nullopt like any other failure: there is no record to work
+  // with now. Only a list that claims to be whole has to tell them apart.
+  return read_meta(*dir).meta;
 }
 
 bool item_exists(const std::filesystem::path& root, std::string_view id) {
@@ -151,15 +197,22 @@
   const auto names = folder_names(root / "items");
   if (!names) {
     // A missing items folder, or a path that is not a folder, means no items and gives an empty
-    // list; any other listing error gives nullopt, so callers can tell the two apart.
+    // list; any other listing error gives nullopt, as a shortage on a record does below, so
+    // callers can tell an archive without items from one that could not be read through.
     if (names.error() == ENOENT || names.error() == ENOTDIR) return out;
     return std::nullopt;
   }
   for (const std::string& name : *names) {
-    if (!is_item_id(name)) continue;
-    // Folders whose names are not ids, and items whose meta cannot be loaded, are skipped without
-    // a trace.
-    if (auto meta = load_meta(root, name)) out.emplace_back(name, make_index_entry(*meta));
+    // Without `create`, item_dir fails only for a name that is not an id.
+    const auto dir = item_dir(root, name, false);
+    if (!dir) continue;
+    const MetaRead item = read_meta(*dir);
+    // The item may well have a good record, so leaving it out would pass a part of the archive
+    // off as the whole.
+    if (item.shortage) return std::nullopt;
+    // Folders whose names are not ids, and items whose meta is missing, damaged or unreadable for
+    // a reason of its own, are skipped without a trace.
+    if (item.meta) out.emplace_back(name, make_index_entry(*item.meta));
   }
   // Ids are compared as bytes; for ids from new_item_id this is date and time order, ties broken
   // by the random part.
